The fuse map editor's scroll tests only ever move the view down. The wheel is turned by one downward amount, and the drag leaves the viewport only through its bottom edge. A sign error in upward scrolling, or a view that runs past its first or last position, would pass unnoticed. Please cover turning the wheel up, with the scroll bar following, and dragging above the viewport. Also cover both ends, where neither the wheel nor a held drag may carry the view further. The existing downward checks must keep their expected values, and the editor itself stays as it is.

WheelAndScrollBarMoveTheView builds a single QWheelEvent with an angle delta of -240, sends it to the viewport and expects Top() to be 2. It then sets the scroll bar to 50 and expects the view to follow. DragBelowAutoScrollsOnTicks presses on a cell, moves to 20 pixels below the viewport and expects ten ticks to scroll 5 rows. Both tests start at the top and go down, so the upward half of the wheel and of the drag auto-scroll is never exercised there.

That matters because direction is what such code easily gets wrong. The view's Wheel takes a signed amount and moves up for a positive one, one row per 120. If the widget passed on a negative amount whatever the sign of the turn, the -240 case would not notice. A second case with the opposite sign settles it, because a fixed direction cannot satisfy both.

The ends are the other gap. The wheel test does compare MaxTop() with the bar's maximum, but nothing in it tries to push the view beyond either limit. The drag test stops ticking at row 5, far from the end, so it says nothing about a user who keeps holding the button.

The events are the awkward part of adding these cases. The wheel event takes two lines of constructor arguments plus the mapping to global coordinates, and a drag needs a press, a move outside and later a move back with a release. Copying this into each new case would bury the one number that differs. I therefore put these steps into the fixture, next to Mouse and ClickCell: Wheel takes the amount, PressAndDragTo takes the height to drag to, Tick takes a count, and ReturnAndRelease ends the drag. The two existing tests use them too, so there is one way to send each gesture.

One alternative is to call edit.View().Wheel() and edit.View().MouseMove() directly, since View() returns a mutable view. That would be shorter, but it would bypass the translation from Qt events, and the header comment says these tests go through real Qt events. I keep sending events to the viewport. AutoScrollTick is still called by hand, as the drag test does today, because waiting for the timer would make the number of ticks depend on the machine.

For the wheel, the existing test already leaves the view at row 50, which is a good place to turn back from. Wheel(-240) at the start sends the same event as the present code, so 0 becomes 2 and the position counter is still expected to be 1. After the bar moves to 50, Wheel(240) is two notches up, and Top() must be 48. Once pending events are processed, the bar must read 48 as well, just as it must read 2 after the downward turn. Under the present lines that positive amount is never sent, so a wrong direction there fails nothing.

At the ends I turn only one notch, from a position the bar has set exactly. With the bar at 0, Wheel(120) must leave Top() at 0; with the bar at its maximum, Wheel(-120) must leave it at MaxTop(). A larger turn from the middle would also depend on whether an oversized step is shortened or refused, which is a separate question. I do not check the number of position callbacks in these cases, because nothing here states what a turn without movement should report.

The upward drag needs room above it, so MoveBarTo(50) puts the view there first. That helper processes pending events before it sets the value, because the scroll bar is updated only after the event that changed it, and an old range could cut the value short. It also checks that the view arrived, so a problem with the bar shows up there and not as a puzzling result later in the drag.

From row 50 the test presses on visible line 2 and drags to a height of -20, then gives ten ticks. I expect the new top row to lie below 50 but not below 40, since one tick moves the view by at most a row. By symmetry with the downward case it is probably 45, but the existing test fixes the rate only for 20 pixels below the bottom edge. I prefer a range to a guess about how the distance above the top edge is measured.

After the pointer returns to the starting cell, auto-scroll must be off and the release must place the caret on top + 2. If the view did stop at 45, that is row 47. This mirrors the existing check, where a top row of 5 gives row 7. The check that scrolling has ended moves into ReturnAndRelease, between the move and the release as it is now, so it covers every drag that uses the helper and the downward test loses nothing.

The last case holds the drag for 200 ticks with only two rows left to go. Starting at row 2 and dragging above, the view must finish at 0, and the release on line 2 must put the caret on row 2. Starting at MaxTop() - 2 and dragging below, it must finish at MaxTop(). At the downward rate, two rows take about four ticks, so nearly all of the 200 ticks push against the end. I leave the caret out of the lower half, because the row under line 2 there depends on how the last page is laid out.

Nothing in the editor has to change, and the expected values 2, 50, 5 and 7 stay. The comment at the top of the file gains a sentence on the new helpers. The case still to check by running is the upward drag, since its start condition lies in the view's mouse handling; I expect a pointer 20 pixels above the viewport to count as outside.

@@ -3,7 +3,8 @@
  * the map, the view's scroll position and the rendered pixels. The fixture shows the widget with a
  * known map and counts callback calls. Its helpers turn a visible line and column into viewport
  * pixels using the view's own geometry, so the layout must be current before a test clicks or
- * samples colours.
+ * samples colours. Further helpers turn the wheel, move the scroll bar and hold a drag outside the
+ * viewport, each upwards or downwards.
  */
 #include "fusebay/buffer/ui/bin_edit.h"
 
@@ -74,6 +75,34 @@
     Mouse(QEvent::MouseButtonRelease, CellAt(line, column), Qt::LeftButton, Qt::NoButton);
   }
 
+  // Turns the wheel over a cell: 120 is one notch, and a positive amount scrolls up.
+  void Wheel(int amount) {
+    const QPoint at = CellAt(2, 2);
+    QWheelEvent event(QPointF(at), QPointF(edit.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, amount), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit.viewport(), &event);
+  }
+  // Brings a row to the top by the scroll bar, whose range is updated only by pending events.
+  void MoveBarTo(int row) {
+    QApplication::processEvents();
+    edit.verticalScrollBar()->setValue(row);
+    EXPECT_EQ(row, edit.View().Top());
+  }
+  // Drags straight up or down to the height y, which may lie outside the viewport; the button stays held.
+  void PressAndDragTo(QPoint start, int y) {
+    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(start.x(), y), Qt::NoButton, Qt::LeftButton);
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) edit.AutoScrollTick();
+  }
+  // Back inside the viewport the auto-scroll ends, before the button is released.
+  void ReturnAndRelease(QPoint at) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(edit.AutoScrolling());
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
   TBinEdit edit;
   int changes = 0;
   int positions = 0;
@@ -157,31 +186,66 @@
   QScrollBar* bar = edit.verticalScrollBar();
   EXPECT_TRUE(bar->isVisibleTo(&edit));
   EXPECT_EQ(edit.View().MaxTop(), bar->maximum());
-  const QPoint at = CellAt(2, 2);
   // -240 is two wheel notches of 120, which move the view two rows but report one position change.
-  QWheelEvent down(QPointF(at), QPointF(edit.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit.viewport(), &down);
+  Wheel(-240);
   EXPECT_EQ(2, edit.View().Top());
   EXPECT_EQ(1, positions);
   QApplication::processEvents();
   EXPECT_EQ(2, bar->value());
   bar->setValue(50);
   EXPECT_EQ(50, edit.View().Top());
+  Wheel(240);
+  EXPECT_EQ(48, edit.View().Top());
+  QApplication::processEvents();
+  EXPECT_EQ(48, bar->value());
+  // A notch beyond either end leaves the view there.
+  bar->setValue(0);
+  Wheel(120);
+  EXPECT_EQ(0, edit.View().Top());
+  bar->setValue(bar->maximum());
+  Wheel(-120);
+  EXPECT_EQ(edit.View().MaxTop(), edit.View().Top());
 }
 
 TEST_F(BinEditTest, DragBelowAutoScrollsOnTicks) {
   const QPoint start = CellAt(2, 2);
-  Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPoint(start.x(), edit.viewport()->height() + 20), Qt::NoButton, Qt::LeftButton);
+  PressAndDragTo(start, edit.viewport()->height() + 20);
   ASSERT_TRUE(edit.AutoScrolling());
-  for (int tick = 0; tick < 10; ++tick) edit.AutoScrollTick();  // a row every second tick
+  Tick(10);  // a row every second tick
   // Ten ticks at one row per two ticks give 5 rows.
   EXPECT_EQ(5, edit.View().Top());
-  Mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
-  EXPECT_FALSE(edit.AutoScrolling());
-  Mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  ReturnAndRelease(start);
   EXPECT_EQ(7, edit.Map().CaretRow()) << "the release places the caret on the row under it";
+}
+
+TEST_F(BinEditTest, DragAboveAutoScrollsUp) {
+  MoveBarTo(50);
+  const QPoint start = CellAt(2, 2);
+  PressAndDragTo(start, -20);
+  ASSERT_TRUE(edit.AutoScrolling());
+  Tick(10);
+  const int top = edit.View().Top();
+  EXPECT_LT(top, 50);
+  EXPECT_GE(top, 40) << "a tick moves the view by one row at most";
+  ReturnAndRelease(start);
+  EXPECT_EQ(top + 2, edit.Map().CaretRow());
+}
+
+TEST_F(BinEditTest, HeldDragStopsAtBothEnds) {
+  // Two rows from the end each time, with far more ticks than two rows need.
+  MoveBarTo(2);
+  const QPoint start = CellAt(2, 2);
+  PressAndDragTo(start, -20);
+  Tick(200);
+  EXPECT_EQ(0, edit.View().Top());
+  ReturnAndRelease(start);
+  EXPECT_EQ(2, edit.Map().CaretRow());
+  const int last = edit.View().MaxTop();
+  MoveBarTo(last - 2);
+  PressAndDragTo(start, edit.viewport()->height() + 20);
+  Tick(200);
+  EXPECT_EQ(last, edit.View().Top());
+  ReturnAndRelease(start);
 }
 
 TEST_F(BinEditTest, Screenshot) {
